A zero-offset calibration, a return to the factory zero offset or a reset to the default measurement parameters can happen while a mapping record is running. It changes the conditions under which the following blocks are taken, yet the record says nothing about it. Whoever evaluates the map later cannot explain a step in the values. The overall comment of a running record should state what was done, at what time and after which block, behind anything the user wrote there. Without a running record the comment stays as it is, and a new record must not inherit these remarks.

Three commands in MappingSession act on the measuring conditions directly. calibrateZeroOffset and restoreZeroOffset fetch the active instrument and forward one call to it. setDefaultParameters assigns rates and then selects the first entry of four lists in the measurement box. None of these places looks at the recording manager, so a command that arrives in the middle of a record leaves no trace in that record. The blocks before and after it then sit side by side in one map, although they may differ by an offset or by another averaging.

The record already has a place for free text that is kept with it: the recording manager has a BodyComment, which is copied to the comment of the dataset. I want the remark there, because it needs no new field in the saved file and no new member in any class. Writing to the comment of the dataset directly would be shorter, but the next time the user edits BodyComment, the copy would probably overwrite the remark. Going through SetBodyComment keeps both texts the same and lets the user see the remark while the record runs.

The other obvious answer is to refuse these commands during a record. I decide against it, because a calibration in a pause between two points can be exactly what the user wants, and callers rely on the command reaching the instrument. The instrument calls and the parameter assignments therefore stay as they are, and the remark only accompanies them.

A remark must be useful to someone who looks at the map, so the time alone is not enough. I add the position in the record, taken from NumBlocks: "after block 12", or "before the first block" when the count is 0. The time uses the same format as the date that beginRecord writes, so I move that format into one small helper, recordTime, and both places call it. The date text of a record does not change by this. If the dataset drops old blocks once it reaches its limit, the block number loses its precise meaning, but the time still holds.

Take a record with the comment "Magnet gap" and 12 blocks, and call calibrateZeroOffset(false) at 10:15:00 on 4 March 2025. Today the instrument is asked to calibrate and the comment remains "Magnet gap". Afterwards the comment reads "Magnet gap [instrument, 2025.03.04 10:15:00, after block 12: zero-offset calibration requested]". With an empty comment and no block yet, restoreZeroOffset gives "[instrument, 2025.03.04 10:15:00, before the first block: factory zero offset requested]", with no space in front.

The wording says "requested" for the two zero-offset commands, because CalibrateZeroOffset and RestoreZeroOffsetToFactory return nothing, and a driver may decline after a warning. I write the remark just before the instrument call, so the time is that of the request even if the driver takes long. A forced calibration gets its own wording, since force overrides the warnings of the driver, and that is worth knowing when the values look odd. Without an active instrument both commands return early, as they have no effect today either, and then no remark is made.

In setDefaultParameters the remark has to come last. Selecting the first unit may change the unit, and a change of unit can cost the data of the record. A remark written before that could vanish with the data or state a block count that is no longer right. Written after the last selection, it counts the blocks that are really there. It says "default measurement parameters set" even if the parameters had these values before, which is true and harmless. The early return without an instrument stays in front of everything, so that case makes no remark.

The condition for a remark is IsRecording. A record that was loaded from a file, or one that is being replayed, is finished, and a calibration made today has nothing to do with it. So the helper noteInRecord returns before it touches the comment unless a record is running. This also keeps the commands free of side effects on the comment when someone calibrates before starting the first record.

The new record needs care as well. I do not know from beginRecord alone whether ResetRecord empties BodyComment or leaves the user's text for the next record, and I do not want to depend on either. So beginRecord removes the remarks first and then resets. Whatever the reset does with the comment, it does it with the user's own text, as today. SetBodyComment only emits when the value changes, so a comment without remarks passes through silently. The existing comment in beginRecord says that the reset comes first, which is no longer exact, so I reword it.

To be removable, a remark needs a recognisable shape. I put it in brackets with a fixed beginning, and a regular expression takes out the bracketed part together with the one space before it. "Magnet gap" followed by two remarks becomes "Magnet gap" again, and text that the user typed behind a remark survives. I keep a remark on the same line as the comment rather than starting a new line, because the comment may also end up in line-based output. The price is that a user who types a bracket with exactly this beginning loses it at the next record, which I accept.

A test should start a record, set a comment, add blocks and call each of the three commands. It should check that the comment keeps its beginning and contains the right block number and wording, with a separate check for the forced calibration. It should also check that the comment is unchanged without a running record and without an instrument. A last case calls beginRecord after a remark and expects no bracketed remark in BodyComment.

@@ -6,17 +6,57 @@
 #include "CMeasurementParametersViewModel.h"
 #include "PresentTime.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+/// The present time as the texts of a record give it.
+QString recordTime()
+{
+    return presentTime(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
+
+/// Adds to the comment of a running record what is done to the instrument, when and after which block.
+/// Without a running record the comment stays as it is.
+void noteInRecord(CRecordingManagerMapping& manager, const QString& event)
+{
+    if (!manager.IsRecording())
+        return;
+    const int numBlocks = manager.NumBlocks();
+    const QString position = numBlocks > 0 ? QStringLiteral("after block %1").arg(numBlocks)
+                                           : QStringLiteral("before the first block");
+    // The brackets and the first word are what dropNotes looks for.
+    const QString note = QStringLiteral("[instrument, %1, %2: %3]").arg(recordTime(), position, event);
+    QString comment = manager.BodyComment();
+    if (!comment.isEmpty())
+        comment += QLatin1Char(' ');
+    manager.SetBodyComment(comment + note);
+}
+
+/// Takes the notes out of the comment and leaves what the user wrote.
+void dropNotes(CRecordingManagerMapping& manager)
+{
+    static const QRegularExpression notes(QStringLiteral(" ?\\[instrument, [^\\]]*\\]"));
+    QString comment = manager.BodyComment();
+    comment.remove(notes);
+    manager.SetBodyComment(comment);
+}
+} // namespace
+
 void MappingSession::beginRecord()
 {
-    // The record is reset first, so the name and date written next belong to the new record.
+    // The notes belong to the record that is given up here, not to the new one.
+    dropNotes(recordingManager());
+    // The record is reset before the name and date are written, so they belong to the new record.
     recordingManager().ResetRecord();
     // Without an instrument, the instrument name is left as the reset left it.
     if (const QSharedPointer<CInstrument> instrument = m_operation.ActiveInstrument())
         dataSet().SetInstrumentName(instrument->Model() + QLatin1Char(' ') + instrument->SerialNumber());
-    dataSet().SetDate(presentTime(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
+    dataSet().SetDate(recordTime());
 }
 
 void MappingSession::begin()
@@ -78,14 +118,22 @@
 void MappingSession::calibrateZeroOffset(bool force)
 {
     // Without an active instrument, the calibration is skipped.
-    if (const QSharedPointer<CInstrument> instrument = m_operation.ActiveInstrument())
-        instrument->CalibrateZeroOffset(force);
+    const QSharedPointer<CInstrument> instrument = m_operation.ActiveInstrument();
+    if (!instrument)
+        return;
+    // The instrument does not tell whether it calibrated, so the note speaks of the request.
+    noteInRecord(recordingManager(), force ? QStringLiteral("forced zero-offset calibration requested")
+                                           : QStringLiteral("zero-offset calibration requested"));
+    instrument->CalibrateZeroOffset(force);
 }
 
 void MappingSession::restoreZeroOffset()
 {
-    if (const QSharedPointer<CInstrument> instrument = m_operation.ActiveInstrument())
-        instrument->RestoreZeroOffsetToFactory();
+    const QSharedPointer<CInstrument> instrument = m_operation.ActiveInstrument();
+    if (!instrument)
+        return;
+    noteInRecord(recordingManager(), QStringLiteral("factory zero offset requested"));
+    instrument->RestoreZeroOffsetToFactory();
 }
 
 void MappingSession::setDefaultParameters(CMeasurementParametersViewModel& box)
@@ -109,4 +157,7 @@
     box.SetSelectedUncertaintyUnitIndex(0);
     box.SetSelectedRangeIndex(0);
     box.SetSelectedTriggerIndex(0);
+
+    // Noted last: a change of unit can cost the data, and the note counts the blocks that are left.
+    noteInRecord(recordingManager(), QStringLiteral("default measurement parameters set"));
 }
